The text of a simulated API error and its cache lifetime are kept in two unrelated functions. The text comes from a long switch and the lifetime from a chain of range checks, so nobody can look up one code and see its whole answer. Adding or correcting a code means visiting both places, and forgetting the lifetime silently leaves it at whatever the range checks give. Keep what the simulator knows about an error code in one place, text and lifetime side by side. The text and lifetime returned for any code must stay exactly as they are today.

Two functions describe an error code today, and neither refers to the other. ErrorText is a switch that maps a code to the service's wording, with a default branch that builds "Simulated API error %1." from the code. ErrorCacheSeconds is a chain of if statements that maps a code to a number of seconds. An error answer needs both values, because the error element carries the text and cachedUntil is computed from the lifetime. To learn what the simulator says for 904, I have to read one function for the sentence and the other for the quarter hour.

The cost shows when a code is added. If I give the switch a new case, nothing reminds me that the code also has a lifetime, and ErrorCacheSeconds quietly applies its last return, which is an hour, or the 2xx check if the code falls there. The codes 115 to 117 already show the duplication: they are three case labels in ErrorText and a pair of comparisons in ErrorCacheSeconds. Somebody who extends that group in one function can easily miss the other.

I want one table, kErrorRules, where each row holds the codes it covers, the seconds and the text. Both functions then become lookups in it. Their names and signatures have to stay, since the header declares them and both overloads of ErrorDocument are called from the fault handling and one of them also from the routes. Everything new can therefore sit in an unnamed namespace in this file, and no caller has to know about it.

The smaller alternative is to leave the two functions alone and add comments that point from one to the other. That documents the problem without removing it, because a comment does not stop the two from drifting apart. Another option is to keep the switch and let it return a small struct with both values. The default branch would then still need its own range check for unlisted 2xx codes, and asking for a lifetime would also build a QString that is thrown away. A constexpr table avoids both of these and reads as a list.

The rows hold a first and a last code instead of a single code. This fits what the present lines do: 115 to 117 share one sentence and one lifetime, and every code from 200 to 299 lives for a day whether or not it has a text. With inclusive bounds, the condition code >= 200 && code < 300 becomes the row 200 to 299. A single code simply has equal bounds. That is slightly repetitive to read, but it keeps one row type and one comparison in FindErrorRule.

The 2xx range is the part that needs care. Code 210 has no case in the switch, so it gets the generic text, yet it also gets 86400 seconds. If the table held only the codes with known texts, 210 would drop to an hour. I therefore add a row for 200 to 299 with a null text, and ErrorText treats a null text like a missing rule. The row overlaps 201, 203, 221 and 222, so the order matters: the lookup returns the first match, and the four single codes stand before the range. I say so in a comment above the table, because sorting the rows by their first code would break it.

Codes with no row at all need a fallback too. FindErrorRule returns a null pointer for them, ErrorText then builds the generic sentence, and ErrorCacheSeconds returns kHour. I considered a catch-all row at the end of the table, but it would need artificial bounds, and the function would still need a return after its loop. A null result states plainly that nothing is known about the code.

Take 203 as a first example. Under the present lines the switch returns "Authentication failure.", and ErrorCacheSeconds passes the 115 to 117 check and the 904 check before the 2xx check gives 86400. Under the new lines both functions find the row for 203, which carries that same sentence and kDay, also 86400. For 210, the present lines give "Simulated API error 210." and 86400. The new lines find the range row, whose null text leads to the same sentence and whose lifetime is again 86400.

A code outside every range, such as 999, gives "Simulated API error 999." and 3600 seconds in both versions. The neighbours of the ranges deserve the same look. Codes 114, 118, 199 and 300 have no case in the switch and match none of the lifetime checks, so they get the generic text and 3600 today. No row covers any of them, so they reach the same fallback afterwards.

The texts change type on the way. The switch uses QStringLiteral, while a constexpr row is simplest with a plain const char pointer, which ErrorText converts with QString::fromLatin1. Every sentence in the switch is pure ASCII, so the conversion yields the same characters. It does allocate a string on each call where QStringLiteral does not, but one short string per error answer is a negligible price in a simulator. The long sentences for 221 and 904 are string literals joined across lines, so I must keep the space at each join. I also keep the word "cacheUntil" in the 904 text as it stands, since correcting it would change what a client receives.

Two comments have to follow. The one above ErrorCacheSeconds describes checks that run in order, which is no longer how the function works, so it should describe the rule lookup and the fallback. The summary at the top says that the text comes from ErrorText and the lifetime from ErrorCacheSeconds. That remains true, but it should also name the table, because that is now where someone adding a code has to go.

A test should pin the pair of results for each code that has a text, comparing the whole sentence and the seconds with today's values. Beyond those, it should cover 200, 210 and 299 for the day-long lifetime with the generic text, 114, 118, 199 and 300 for the edges, and 999 for an unknown code. The 201, 203, 221 and 222 cases matter most, because their sentences are what would vanish if someone moved the range row above them.

@@ -3,14 +3,62 @@
  * of errors. A normal document is built as BeginEveApi, then any rowsets from BeginRowset (which
  * the caller closes), then EndEveApi. EndEveApi closes result and the root and stamps cachedUntil
  * as now plus the given seconds. Error documents put an error element where result would be, with
- * its text from ErrorText and its lifetime from ErrorCacheSeconds. RewriteCachedUntil later edits
- * an already built document's expiry in place, without parsing it.
+ * its text from ErrorText and its lifetime from ErrorCacheSeconds, which both read kErrorRules.
+ * RewriteCachedUntil later edits an already built document's expiry in place, without parsing it.
  */
 #include "ApiEnvelope.h"
 
 #include "ApiTime.h"
 
 namespace eveapisim {
+
+namespace {
+
+constexpr int kHour = 60 * 60;
+constexpr int kDay = 24 * kHour;
+
+// What is known about the error codes from first to last, both included: how many seconds the
+// answer may be kept, and its text. A null text means that only the lifetime is known.
+struct ErrorRule {
+    int first;
+    int last;
+    int cacheSeconds;
+    const char* text;
+};
+
+// The first rule that covers a code wins, so a single code must stand before a range around it.
+constexpr ErrorRule kErrorRules[] = {
+    {105, 105, kHour, "Invalid characterID."},
+    {106, 106, kHour, "Must provide userID or keyID parameter for authentication."},
+    {108, 108, kHour, "Invalid accountKey provided."},
+    {115, 117, 5 * 60, "Already downloaded: retry after the cachedUntil time."},
+    {121, 121, kHour, "Invalid fromID provided."},
+    {201, 201, kDay, "Character does not belong to account."},
+    {203, 203, kDay, "Authentication failure."},
+    {221, 221, kDay,
+     "Illegal page request! Please verify the access granted by the key you are using!"},
+    {222, 222, kDay, "Key has expired. Contact key owner for access renewal."},
+    {200, 299, kDay, nullptr},
+    {520, 520, kHour, "Unexpected failure accessing database."},
+    {901, 901, kHour, "Web site database temporarily disabled."},
+    {902, 902, kHour, "EVE backend database temporarily disabled."},
+    {903, 903, kHour, "Rate limited: please obey all cachedUntil timers."},
+    {904, 904, 15 * 60,
+     "Your IP address has been temporarily blocked because it is causing too many "
+     "errors. See the cacheUntil timestamp for when it will be opened again."},
+};
+
+// Null when no rule covers the code.
+const ErrorRule* FindErrorRule(int code) {
+    for (const ErrorRule& rule : kErrorRules) {
+        if (code >= rule.first && code <= rule.last) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void BeginEveApi(XmlWriter& xml, const QDateTime& now) {
     xml.declaration();
@@ -49,61 +97,20 @@
 }
 
 QString ErrorText(int code) {
-    switch (code) {
-        case 105:
-            return QStringLiteral("Invalid characterID.");
-        case 106:
-            return QStringLiteral("Must provide userID or keyID parameter for authentication.");
-        case 108:
-            return QStringLiteral("Invalid accountKey provided.");
-        case 115:
-        case 116:
-        case 117:
-            return QStringLiteral("Already downloaded: retry after the cachedUntil time.");
-        case 121:
-            return QStringLiteral("Invalid fromID provided.");
-        case 201:
-            return QStringLiteral("Character does not belong to account.");
-        case 203:
-            return QStringLiteral("Authentication failure.");
-        case 221:
-            return QStringLiteral(
-                "Illegal page request! Please verify the access granted by the key you are "
-                "using!");
-        case 222:
-            return QStringLiteral("Key has expired. Contact key owner for access renewal.");
-        case 520:
-            return QStringLiteral("Unexpected failure accessing database.");
-        case 901:
-            return QStringLiteral("Web site database temporarily disabled.");
-        case 902:
-            return QStringLiteral("EVE backend database temporarily disabled.");
-        case 903:
-            return QStringLiteral("Rate limited: please obey all cachedUntil timers.");
-        case 904:
-            return QStringLiteral(
-                "Your IP address has been temporarily blocked because it is causing too many "
-                "errors. See the cacheUntil timestamp for when it will be opened again.");
-        default:
-            // A code with no known text still gets one that carries it: 999 gives "Simulated API
-            // error 999."
-            return QStringLiteral("Simulated API error %1.").arg(code);
+    const ErrorRule* rule = FindErrorRule(code);
+    if (rule != nullptr && rule->text != nullptr) {
+        return QString::fromLatin1(rule->text);
     }
+    // A code with no known text still gets one that carries it: 999 gives "Simulated API error
+    // 999."
+    return QStringLiteral("Simulated API error %1.").arg(code);
 }
 
-// The checks run in order. 115-117 give 300 seconds, 904 gives 900, any 2xx such as 203 gives
-// 86400, and everything else, such as 520 or 105, gives 3600.
+// The lifetime of the rule that covers the code, such as 300 seconds for 115-117 or 86400 for any
+// 2xx. A code without a rule, such as 999, gives 3600.
 int ErrorCacheSeconds(int code) {
-    if (code >= 115 && code <= 117) {
-        return 5 * 60;
-    }
-    if (code == 904) {
-        return 15 * 60;
-    }
-    if (code >= 200 && code < 300) {
-        return 24 * 60 * 60;
-    }
-    return 60 * 60;
+    const ErrorRule* rule = FindErrorRule(code);
+    return rule != nullptr ? rule->cacheSeconds : kHour;
 }
 
 // Only the first cachedUntil is changed, and all text between its tags is replaced. When either
